The hint of a name or size that is too wide for its column comes back as one unbroken line, however long it is. A file name can run to a couple of hundred characters, and a hint that wide can reach past the edge of the screen, so the part the user wanted to read is cut again. Long hints should be split into lines of at most 100 characters, preferably between the words of the name or before its extension, and without cutting a UTF-8 character in two. Hints of up to 100 characters should stay as they are.

The hint exists for one purpose: to show the whole of a text that the column cuts off. At present gridHint decides whether a hint is due and then returns std::string(cellText), which is the text exactly as it came in. Nothing between that decision and the return looks at how long the text is. A hint that is much wider than the column therefore stays one line, whatever its length.

For a size this does no harm, because even the largest 64-bit byte count has twenty digits plus a few group separators. Names are the problem. A Linux file name may be up to 255 bytes on the usual file systems, and one line of that many characters is wider than many screens. The tail of the name is often the part that tells two files apart, and it is also the part that would fall off the edge.

I could leave the wrapping to the widget that draws the hint. However, plain text in Qt tooltips is generally not wrapped, and automatic wrapping works at word boundaries, which a name made of underscores or of nothing but letters may not have. gridHint already owns the hint's text and can be tested without a window, so the split belongs here. The grid code passes the text in as a string_view over a byte buffer, and its call does not need to change.

Counting characters is an approximation of width, since gridHint gets only the width of the whole text and has no font to measure parts with. Scaling by textWidth divided by the length would look more exact, but it would make the line breaks depend on the font, and it would still be wrong for mixed wide and narrow letters. A fixed limit of 100 characters is predictable and leaves a line that should fit an ordinary screen. I keep it as the constant kHintLineLength.

A hard cut at 100 would often land inside a word, so I look for a better place first. A line may end after a space, hyphen, underscore or comma. A dot is treated the other way round: the break goes before it, so that an extension stays together with its dot. These places count only once the line has at least 60 characters, which is kHintBreakFrom. Otherwise a single early space followed by a long run of letters would leave a very short first line.

The text is UTF-8, so the count must go by characters and not by bytes. A byte of the form 10xxxxxx continues a character, and every other byte starts one. The limit is checked only on a byte that starts a character, which means the fallback break never splits a sequence. The preferred places are ASCII bytes, and those never occur inside a multi-byte sequence. A name of 101 two-byte letters therefore breaks after byte 200, not after byte 100. A combining mark counts as a character of its own, so a hard break could separate it from its letter. I accept that, because avoiding it would need Unicode tables.

A name on Linux may also contain a newline. The helper ends the line there, starts counting afresh, and adds no second newline after it. Apart from the inserted breaks, every byte of the text is kept in order, including a space or hyphen at the end of a line. The loop always advances, because each line it takes from a non-empty text has at least one byte.

Take a name of 150 letters "a" with a textWidth of 900 and a columnWidth of 200. The present code returns those 150 letters as one line. The new code returns 100 letters, a newline and the other 50. Now take 98 letters followed by ".txt", which is 102 characters. The present code again gives one line, while the new code notes the dot after 98 characters, reaches the 101st character, and goes back to break before the dot. The second line is then ".txt".

The condition that decides whether a hint is due stays untouched. Columns other than colName and colSize still return an empty string, and so does a text that fits within columnWidth - kHintMargin. A text of 100 characters or fewer passes through the helper unchanged, because the limit is only acted on when a 101st character begins. The existing tests call gridHint with short texts such as "A long text", so they keep getting what they expect.

New tests should pin the boundary first: 100 characters give one line and 101 give two. Next come a space late in the line, a space before the 60th character that must be ignored, and the extension that moves down together with its dot. A name of two-byte letters should show that each line is still valid UTF-8, and a name with its own newline should show that no blank line appears. One more check is useful across all of these: for a name without newlines, taking the newlines out of the hint gives the name back.

One thing remains to be checked outside this code, namely that the grid shows the hint in a way that honours a newline. Qt's plain-text tooltips and labels do, so this probably holds already. If the hint window computes its own size, it should measure several lines and not a single one. It is worth looking at once with a very long name before this is considered finished.

@@ -3,6 +3,14 @@
 namespace quillfen {
 
 namespace {
+
+// A hint is broken into lines of at most this many characters, so that the hint of a very
+// long name does not run off the screen.
+constexpr std::size_t kHintLineLength = 100;
+// A line ends between two words only when it keeps at least this many characters; without
+// such a place it is filled up.
+constexpr std::size_t kHintBreakFrom = 60;
+static_assert(0 < kHintBreakFrom && kHintBreakFrom < kHintLineLength);
 
 // The shown date ("mm/dd/yy" and its orders) holds the year in two digits; the shown
 // time ("h:mm:ssam/pm") holds the full time of day. Both sides use the same formats, so
@@ -15,6 +23,53 @@
     if (col == colDate)
         return fa->year % 100 == fb->year % 100 && fa->month == fb->month && fa->day == fb->day;
     return fa->hour == fb->hour && fa->minute == fb->minute && fa->second == fb->second;
+}
+
+// Whether a byte of a UTF-8 text begins a character rather than continuing one.
+bool startsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The marks that part the words of a name; a line may end after each of them.
+bool endsWord(char ch) {
+    return ch == ' ' || ch == '-' || ch == '_' || ch == ',';
+}
+
+// The length in bytes of the first line of a hint, at least 1 for a text that is not
+// empty. A newline of the text itself ends the line and belongs to it.
+std::size_t hintLineBytes(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t breakAt = 0; // the last good place to break; 0 for none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n')
+            return i + 1;
+        // A dot goes with what follows it, which keeps an extension whole.
+        if (ch == '.' && characters >= kHintBreakFrom)
+            breakAt = i;
+        if (startsCharacter(ch)) {
+            if (characters == kHintLineLength)
+                return breakAt != 0 ? breakAt : i;
+            ++characters;
+        }
+        if (endsWord(ch) && characters >= kHintBreakFrom)
+            breakAt = i + 1;
+    }
+    return text.size();
+}
+
+// The text with newlines put in where a line would grow too long; no byte is dropped.
+std::string brokenIntoLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size() + text.size() / kHintBreakFrom);
+    while (!text.empty()) {
+        const std::size_t n = hintLineBytes(text);
+        lines += text.substr(0, n);
+        text.remove_prefix(n);
+        if (!text.empty() && lines.back() != '\n')
+            lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,7 +151,7 @@
 std::string gridHint(Column col, std::string_view cellText, int textWidth, int columnWidth) {
     if ((col != colName && col != colSize) || textWidth <= columnWidth - kHintMargin)
         return {};
-    return std::string(cellText);
+    return brokenIntoLines(cellText);
 }
 
 } // namespace quillfen
